When a path-traced sample yields a NaN or an infinity, the mean colour of its whole pixel is lost. The fallback denoiser then takes that colour as black, so a lit wall can end up with a dark dot that no amount of further sampling removes. I would like the denoiser's colour pass to rebuild such a pixel from the intact pixels close by that show a similar surface, so that it blends in with its surroundings. Where no such neighbour exists, today's black is acceptable. Images whose colours are finite must come out exactly as they do now.

`prepare` reads each colour channel through `finiteOr(color[i * 4 + k], 0)`, so a NaN or an infinity becomes 0 before any filtering starts. That keeps bad numbers out of the sums, but it also turns a missing measurement into a confident one: the pixel now claims to be black. The denoiser cannot recover the lost mean, because the path tracer hands over accumulated colours and not single samples.

After that, `run` goes through `suppressFireflies`, `normalise` and `smoothVariance`, and none of these calls is told which pixels were damaged. A non-local means filter probably preserves the dot, since a pixel far from its neighbours relative to their noise looks like real detail. The black pixel can also lend its 0 to others, though probably with little weight. The information needed to tell the two cases apart is still there, however: `color` is the caller's buffer and still holds the original non-finite numbers at this point in `run`.

I therefore want a repair step in `run` that overwrites the working value of each damaged pixel with a weighted mean of the intact pixels around it. Simply giving the pixel a guide weight of 0 would be shorter, but that weight marks pixels that take no part in the filtered image, so the pixel would probably be left out of the result as well as out of the lending. Averaging `color` itself before `prepare` is another option, but it would mix the neighbours' textures into the pixel. `m_value` should hold colour already divided by albedo, so averaging there carries over lighting only, and the pixel's own albedo is multiplied back at the end.

The weights come from `sameSurface`, which already judges how alike two pixels' guides are, multiplied by the neighbour's `weight` so that pixels outside the filtered image contribute nothing. The search covers two pixels in each direction, which gives 24 candidates away from the border. The step sits after `suppressFireflies`, so that a stray bright speck next to the damaged pixel has probably been brought down before it enters the mean. It also sits before `normalise(3)`, while `m_variance` should still hold deviations. I average those too, because a pixel rebuilt with its own unreliable noise estimate could be compared wrongly in the filter.

Take a flat wall with colour 0.4 and albedo 0.8 in every channel, full coverage and an input scale of 1. Each intact pixel has a working value of 0.5. A NaN pixel in the middle gets 0 today and enters the filter as black. With the repair, its 24 neighbours all have the same guides and therefore equal weights, so its value becomes 0.5, which multiplies back to 0.4.

In the corner of the same wall the window is clipped to 3 × 3 pixels, which leaves eight candidates and the same 0.5. If the pixel beside the corner is damaged as well, it is skipped as a source and seven remain. Repaired pixels never feed one another, so the outcome does not depend on row order. It also means the parallel rows only read intact pixels and only write damaged ones, so they do not race. If the total weight is 0, the pixel keeps the value it had, which avoids a division by zero.

A pixel counts as damaged when any of its three colour channels is not finite, and then all three are rebuilt. Keeping two surviving channels beside an estimated third could give the pixel a false tint. Alpha plays no part in the decision. With finite colours the predicate is false everywhere, so neither working array changes and the only cost is three `std::isfinite` checks per pixel.

A test should put a NaN in the middle of an evenly lit surface and expect the surrounding colour back within a small tolerance, then do the same with an infinity in a single channel and with a damaged corner. It should also cover a block so large that its centre has no intact pixel within two steps, where the result only has to be finite. Last, an image without damage should match its present output exactly.

@@ -50,6 +50,9 @@
 constexpr float kSteadyLead = 2.0f;
 // The standard error, as a share of the mean, of a pixel that one stray sample of many makes.
 constexpr float kStrayShare = 0.9f;
+// A pixel whose colour is not finite is rebuilt from the intact pixels this near to it: close enough
+// for the light to be about the same, far enough to find some beside a small cluster of such pixels.
+constexpr int kRepairRadius = 2;
 constexpr int kBandRows = 16;
 // A per-pixel distance that already rules a neighbour out.
 constexpr float kApart = 1000;
@@ -169,6 +172,40 @@
 void forEachRow(int height, const Body& body) {
     tbb::parallel_for(tbb::blocked_range<int>(0, height, 4), [&](const tbb::blocked_range<int>& rows) {
         for (int y = rows.begin(); y != rows.end(); ++y) body(y);
+    });
+}
+
+// Gives each `broken` pixel p the mean of the values and deviations of the intact pixels q around
+// it, weighted by likeness(p, q); with no like pixel around, it keeps what it has. Only intact
+// pixels are read and only broken ones written, so the rows can run side by side.
+template <typename Broken, typename Likeness>
+void repairPixels(int width, int height, std::vector<float>* value, std::vector<float>* deviation,
+                  const Broken& broken, const Likeness& likeness) {
+    forEachRow(height, [&](int y) {
+        const int y0 = std::max(y - kRepairRadius, 0), y1 = std::min(y + kRepairRadius, height - 1);
+        for (int x = 0; x < width; ++x) {
+            const size_t p = size_t(y) * width + x;
+            if (!broken(p)) continue;
+            const int x0 = std::max(x - kRepairRadius, 0), x1 = std::min(x + kRepairRadius, width - 1);
+            float values[3] = {0, 0, 0}, deviations[3] = {0, 0, 0}, weight = 0;
+            for (int qy = y0; qy <= y1; ++qy) {
+                for (int qx = x0; qx <= x1; ++qx) {
+                    const size_t q = size_t(qy) * width + qx;
+                    if (broken(q)) continue;
+                    const float w = likeness(p, q);
+                    for (int k = 0; k < 3; ++k) {
+                        values[k] += w * value[k][q];
+                        deviations[k] += w * deviation[k][q];
+                    }
+                    weight += w;
+                }
+            }
+            if (!(weight > 0)) continue;
+            for (int k = 0; k < 3; ++k) {
+                value[k][p] = values[k] / weight;
+                deviation[k][p] = deviations[k] / weight;
+            }
+        }
     });
 }
 
@@ -218,6 +255,7 @@
             float c[3];
             for (int k = 0; k < 3; ++k) {
                 g.albedo[k] = std::max(finiteOr(albedo[i * 4 + k], 0), 0.0f);
+                // What is not finite counts as black until run() repairs the pixel.
                 c[k] = finiteOr(color[i * 4 + k], 0) / inputScale;
             }
             if (g.hasNormal)
@@ -546,6 +584,14 @@
     };
     const auto sameSurface = [&](const Guide& p, const Guide& q) { return alike(p, q, 1.0f); };
     suppressFireflies();
+    // One sample that is not finite spoils its pixel's whole mean, in every channel.
+    const auto broken = [&](size_t i) {
+        const float* c = color + i * 4;
+        return !(std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]));
+    };
+    repairPixels(m_width, m_height, m_value, m_variance, broken, [&](size_t p, size_t q) {
+        return m_guides[q].weight * sameSurface(m_guides[p], m_guides[q]);
+    });
     const float scale = normalise(3);
     smoothVariance(3, sameSurface);
     // Mixed pixels compare looser: the fit along the features takes up their differences.
